Two Windows tests stop once a photo has been passed over: one for a backup path that is too long, one for a copy whose flush fails. They should also check that such a photo is repaired by a later run once the cause is gone, because users rely on that.

Both tests end at the refusal. In the path-length test, `names[1]` and `names[2]` are reported with "Unable to build backup name, skipping", `names[0]` is repaired, and the snapshot comparison is the last check. In the flush test, the run with `flush-fails,held-for=1` reports "Unable to write file photo_fixed.jpg, skipping: photo.jpg" and the folder equals `before`. Neither test shows that the photo can still be repaired afterwards, which is what the user of a skipped photo needs next.

For the long paths, I move the two skipped photos into a new folder `near` directly under the scratch folder and run there with `paths-within-max-path` still set. Running the ordinary program in `deep` would be simpler, but Wine reaches longer paths, so that would only show the limit being switched off. Keeping the limit and the file names while shortening the folder shows that the full path was the only obstacle. `near` has to be short enough for the backup names to fit. It probably is, since `deep` is padded to bring the paths to the limit, but the lengths still have to be checked against the 260-character limit.

For the failed flush, the cause goes away by itself, so a plain `run_fixer` in the same folder is enough. It starts the real program without the injected refusals. The folder is already compared with `before`, so the second run starts from just the damaged `photo.jpg`.

With the present lines, `names[1]` ends as a damaged file in `deep` and is not looked at again. With the new lines it is repaired under `near`, its backup beside it, and the output for the two photos is the banner and "..". In the flush test, `photo.jpg` now ends repaired with its backup, and the second output is the banner and ".". For the moved photos I take the expected tree from a snapshot after the renames, so it includes the new folder and the files left in `deep`, and a stray change in either place fails the comparison.

@@ -235,6 +235,18 @@
     tree expected = before;
     expect_repaired(expected, deep + "/" + names[0], damaged);
     EXPECT_EQ(snapshot(), expected);
+
+    // In a folder less deep the same names fit, under the same limit.
+    fs::create_directory("near");
+    fs::rename(deep + "/" + names[1], "near/" + names[1]);
+    fs::rename(deep + "/" + names[2], "near/" + names[2]);
+    expected = snapshot();
+    const run_result nearer = run_with_faults(folder.path() + "/near", "paths-within-max-path");
+    EXPECT_EQ(nearer.exit_status, 0);
+    EXPECT_EQ(nearer.out, as_written(banner + ".."));
+    expect_repaired(expected, "near/" + names[1], damaged);
+    expect_repaired(expected, "near/" + names[2], damaged);
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // A copy that cannot be put in place is removed; a virus scanner that opens
@@ -252,6 +264,14 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, as_written(banner + "Unable to write file photo_fixed.jpg, skipping: photo.jpg\n"));
     EXPECT_EQ(snapshot(), before);
+
+    // Nothing of the failed try stands in the way of the next run.
+    const run_result again = run_fixer(folder.path());
+    EXPECT_EQ(again.exit_status, 0);
+    EXPECT_EQ(again.out, as_written(banner + "."));
+    tree expected = before;
+    expect_repaired(expected, "photo.jpg", damaged);
+    EXPECT_EQ(snapshot(), expected);
 }
 
 }  // namespace
